An icon picture is meant to go into the image list straight from the resource when the icon holds a 32-bit image of exactly the wanted size. Today such an image is missed when the icon group does not state its depth as 32, or when an unusable image of the same size and stated depth comes before it. The direct route is also taken when the list holds pictures of another size, so one icon can become several pictures and shift later indexes. The direct route should be taken exactly when image and list both suit it, with one picture per icon.

The direct route exists to avoid making an icon, which is costly under Wine, at every start. It finds a suitable RT_ICON image, builds a colour bitmap and a mask bitmap from its bits, and hands both to the image list. Everything else falls through to LoadImageW and ImageList_ReplaceIcon. So the important question is when the direct route applies, and the present code answers it wrongly in both directions.

The first fault is in the loop over the group entries. An entry is skipped unless its width and height match and entry.bit_count is 32. That field is only what the group says about the image. The image has its own BITMAPINFOHEADER, and its biBitCount is what really describes the pixels. Some icon tools leave the depth in the group at 0, and then a perfectly good 32-bit image is never looked at.

The second fault is a few lines further on. Once an entry passes that filter, the function commits to it: if the image is too short for a header, is a PNG, or fails any other check, the function returns nullptr at once. A later entry of the same size that would serve is never tried. An icon that carries a PNG and a plain bitmap of one size, in that order and both stated as 32-bit in the group, therefore always takes the long way at that size.

The third fault is the opposite one, because the direct route is taken too readily. PutIconPicture checks that list is not null and that size is positive, but it never compares size with the size of the pictures in the list. ImageList_Add works out how many pictures a bitmap contains from its width, so a bitmap wider than the list's pictures can be cut into several. ImageList_ReplaceIcon adds one picture for one icon, so the two routes disagree about the same call.

Take a 16 pixel image whose entry has bit_count 0 while its header has biBitCount 32. At present 0 is not 32, the loop continues, and ExactImage ends with nullptr, so an icon is made. With the new lines the entry is accepted on its size alone and the header is read: biWidth is 16 and biHeight must be 32. The colour bits take 1024 bytes and the mask takes 64, so with a 40-byte header the image needs at least 1128 bytes. If it has them, both pointers are filled in and the direct route is used.

For the other direction, take an empty list of 16 pixel pictures and a call with index -1 and size 32, for an icon with a good 32-bit image at 32 pixels. At present a bitmap 32 pixels wide reaches ImageList_Add, which counts 32 / 16 = 2 pictures, and the next icon lands at index 2 instead of 1. With the new lines HoldsSize sees 16 against 32 and returns false. The icon is then loaded and goes through ImageList_ReplaceIcon, which adds one picture.

I separate the check of one image from the walk over the group. FindBits takes the bytes of one image and says whether they can be used, and ExactBits tries FindBits on each entry of the right size until one succeeds. With the two mixed in one function, every failed check has to choose between return and continue, which is how the early nullptr arose. Separated, a failed check simply means false, and the loop goes on.

FindBits reports the result as an IconBits value: the two pointers and the two byte counts. The present code works out the colour and mask sizes in ExactImage to validate the length, and then works them out again in PutIconPicture to copy the bits. Both places have to agree on the padding of the mask rows. Once the check itself hands over the counts, the copied amount is the amount that was checked.

I could keep the test on entry.bit_count and merely let 0 through as well. That would cover the commonest case, but it would still trust the group over the image whenever they differ in another way. The extra cost of ignoring the field is small, because it means fetching a resource of the module for each entry of the right size. I keep the width and height from the entry as a first filter, since they avoid fetching images of other sizes, and FindBits compares biWidth and biHeight anyway.

For the size mismatch I could scale the bits or refuse the call. Scaling would repeat work that the icon route already leaves to the system, and refusing would turn calls that return true today into failures. Falling back to the icon is the smallest answer. ImageList_ReplaceIcon probably fits the icon to the list's picture size, though the exact look of a scaled picture is worth checking on both Windows and Wine.

PNG images still need the long way. Their first bytes are a signature, so the field read as biWidth holds part of that signature and cannot equal a real icon size. FindBits therefore returns false for them through the ordinary comparison. An image that the resource lookup cannot find arrives as a null pointer, and FindBits tests for that before reading anything. The conditions on compression, colour table and total length stay as they are.

Callers keep the same signature and the same meaning of the result. The program ignores the result when it fills its toolbar and small icon lists, so a doubled picture there would go unnoticed until the indexes were wrong. One visible difference remains possible: if a group has several images of one size and misstates their depths, the 32-bit one is now used where the system might have chosen another. That is the picture the direct route promises. The null list is still refused before HoldsSize runs, and a missing icon such as 999 still fails in LoadImageW.

A test should pin down the count of pictures as well as the return value. Adding a 32 pixel icon to a list of 16 pixel pictures should raise ImageList_GetImageCount by exactly one. Two more icons would cover the choice of image: one with a depth of 0 in its group entry, and one with a PNG ahead of a plain bitmap of the same size. Since the fallback can also return true for those, the test should compare the pixels with the expected 32-bit image, and the route itself probably has to be checked by stepping through it.

@@ -23,6 +23,15 @@
 };
 #pragma pack(pop)
 
+// Where the two bitmaps of a RT_ICON image lie in the resource, and how
+// many bytes each takes.
+struct IconBits {
+  const BYTE* colour;
+  std::size_t colour_count;
+  const BYTE* mask;
+  std::size_t mask_count;
+};
+
 struct ObjectTraits {
   static HGDIOBJ Invalid() { return nullptr; }
   static void Close(HGDIOBJ h) { DeleteObject(h); }
@@ -39,15 +48,36 @@
   return loaded ? static_cast<const BYTE*>(LockResource(loaded)) : nullptr;
 }
 
-// The RT_ICON image of the group `id` that is 32-bit and exactly `size`
-// pixels square, as its BITMAPINFOHEADER with the colour and mask bits
-// after it; null when the group has none.
-const BITMAPINFOHEADER* ExactImage(HINSTANCE instance, int id, int size, DWORD& bytes) {
+// Finds the bitmaps of a RT_ICON image of `bytes` bytes when it is 32-bit
+// and exactly `size` pixels square; false for any other. The image's own
+// header decides, not what the group says of it.
+bool FindBits(const BYTE* image, DWORD bytes, int size, IconBits& bits) {
+  if (!image || bytes < sizeof(BITMAPINFOHEADER)) return false;
+  const auto* info = reinterpret_cast<const BITMAPINFOHEADER*>(image);
+  // A PNG image, another depth or a compressed one goes the long way.
+  const std::size_t colour_count = static_cast<std::size_t>(size) * size * 4;
+  const std::size_t mask_count = static_cast<std::size_t>((size + 31) / 32) * 4 * size;
+  if (info->biSize < sizeof(BITMAPINFOHEADER) || info->biWidth != size ||
+      info->biHeight != 2 * size || info->biBitCount != 32 || info->biCompression != BI_RGB ||
+      info->biClrUsed != 0 || bytes < info->biSize + colour_count + mask_count)
+    return false;
+  bits.colour = image + info->biSize;
+  bits.colour_count = colour_count;
+  bits.mask = bits.colour + colour_count;
+  bits.mask_count = mask_count;
+  return true;
+}
+
+// Finds the bitmaps of the first image in the group `id` that is 32-bit and
+// exactly `size` pixels square; false when the group has none. The depth in
+// the entry is not asked for, as some tools leave it at 0, and an image that
+// will not do is passed over for the next.
+bool ExactBits(HINSTANCE instance, int id, int size, IconBits& bits) {
   DWORD group_size = 0;
   const BYTE* group =
       ResourceBytes(instance, MAKEINTRESOURCEW(id), MAKEINTRESOURCEW(14) /* RT_GROUP_ICON */,
                     group_size);
-  if (!group || group_size < sizeof(GroupIconHeader)) return nullptr;
+  if (!group || group_size < sizeof(GroupIconHeader)) return false;
   GroupIconHeader header;
   std::memcpy(&header, group, sizeof header);
   for (WORD i = 0; i < header.count; ++i) {
@@ -56,22 +86,14 @@
     GroupIconEntry entry;
     std::memcpy(&entry, group + at, sizeof entry);
     const int w = entry.width ? entry.width : 256, h = entry.height ? entry.height : 256;
-    if (w != size || h != size || entry.bit_count != 32) continue;
+    if (w != size || h != size) continue;
+    DWORD bytes = 0;
     const BYTE* image =
         ResourceBytes(instance, MAKEINTRESOURCEW(entry.id), MAKEINTRESOURCEW(3) /* RT_ICON */,
                       bytes);
-    if (!image || bytes < sizeof(BITMAPINFOHEADER)) return nullptr;
-    const auto* info = reinterpret_cast<const BITMAPINFOHEADER*>(image);
-    // A PNG image, another depth or a compressed one goes the long way.
-    const std::size_t colour = static_cast<std::size_t>(size) * size * 4;
-    const std::size_t mask = static_cast<std::size_t>((size + 31) / 32) * 4 * size;
-    if (info->biSize < sizeof(BITMAPINFOHEADER) || info->biWidth != size ||
-        info->biHeight != 2 * size || info->biBitCount != 32 || info->biCompression != BI_RGB ||
-        info->biClrUsed != 0 || bytes < info->biSize + colour + mask)
-      return nullptr;
-    return info;
+    if (FindBits(image, bytes, size, bits)) return true;
   }
-  return nullptr;
+  return false;
 }
 
 // A bottom-up DIB section of `size` x `size` pixels at `depth` bits,
@@ -96,6 +118,14 @@
   return dib;
 }
 
+// Whether the pictures of `list` are `size` pixels square. ImageList_Add
+// counts the pictures in a bitmap by its width, so a bitmap of another size
+// would not go in as one picture.
+bool HoldsSize(HIMAGELIST list, int size) {
+  int width = 0, height = 0;
+  return ImageList_GetIconSize(list, &width, &height) && width == size && height == size;
+}
+
 bool PutPicture(HIMAGELIST list, int index, HBITMAP colour, HBITMAP mask) {
   if (index < 0) return ImageList_Add(list, colour, mask) >= 0;
   return ImageList_Replace(list, index, colour, mask) != FALSE;
@@ -105,17 +135,15 @@
 
 bool PutIconPicture(HIMAGELIST list, int index, HINSTANCE instance, int id, int size) {
   if (!list || size <= 0) return false;
-  DWORD bytes = 0;
-  if (const BITMAPINFOHEADER* image = ExactImage(instance, id, size, bytes)) {
-    const BYTE* colour_bits = reinterpret_cast<const BYTE*>(image) + image->biSize;
-    const std::size_t colour_count = static_cast<std::size_t>(size) * size * 4;
-    const std::size_t mask_count = static_cast<std::size_t>((size + 31) / 32) * 4 * size;
-    UniqueObject colour(MakeDib(size, 32, colour_bits, colour_count));
-    UniqueObject mask(MakeDib(size, 1, colour_bits + colour_count, mask_count));
+  IconBits bits{};
+  if (HoldsSize(list, size) && ExactBits(instance, id, size, bits)) {
+    UniqueObject colour(MakeDib(size, 32, bits.colour, bits.colour_count));
+    UniqueObject mask(MakeDib(size, 1, bits.mask, bits.mask_count));
     if (colour && mask &&
         PutPicture(list, index, static_cast<HBITMAP>(colour.get()), static_cast<HBITMAP>(mask.get())))
       return true;
   }
+  // The long way, for any other image or list: an icon goes in as one picture.
   UniqueIcon icon(static_cast<HICON>(
       LoadImageW(instance, MAKEINTRESOURCEW(id), IMAGE_ICON, size, size, LR_DEFAULTCOLOR)));
   if (!icon) return false;
